When Prepare runs again over a folder whose contents have changed, remixes stay with the row number instead of the file. If a new MP3 sorts in ahead of the others, or one in the middle is gone, a remix typed for one track ends up beside a different track. With a naming pattern that uses the remix, that gives wrong file names. A file that was shown in the table and is listed again should keep its own remix, whichever row it lands in. Remixes in rows whose earlier file is no longer listed should still carry over to a file new to the table, as they do today.

`prepare` fills the table from the folder listing by position. For row `i` it writes the file name, the number, the default artist and the default title into columns 0 to 3. It never writes column 4, the remix, so whatever text that cell held before is now beside whichever file the listing puts in that row. As long as the listing is the same as last time, nobody notices. As soon as it shifts by one entry, the remixes from that point on sit beside the wrong files.

Take a table with `alpha.mp3` in row 1 and `beta.mp3` in row 2, where the user has typed "Club Mix" for `beta.mp3`. The folder then gains `aaa.mp3`, and the listing comes back as `aaa.mp3`, `alpha.mp3`, `beta.mp3`. Under the present lines row 2 becomes `alpha.mp3` but keeps "Club Mix", and `beta.mp3` moves to row 3 with whatever that cell held, normally nothing. The remix matters beyond the grid, because the default `namePattern` contains `%remix%`, so the wrong text can end up in a file name.

The simplest cure would be to empty column 4 on each run, but that throws away typed text even when nothing in the folder has changed. The header also says on purpose that a remix typed into a row outlives a shorter listing, so discarding remixes goes against the design. What I want is to match by file name, since column 0 still holds the previous names when the new listing arrives. No extra state is needed for that.

So a helper, `remixesFor`, works out the remix of each new row from the old table. If the file already has a row there, it takes the remix of that row. If the file is new to the table, the answer depends on the file that the row held before. When that earlier file is listed again, its remix travels with it and the new file starts with an empty remix. When the earlier file is not listed, or the row never had one, the remix stays in the row exactly as it does now.

That last fallback is deliberate. Someone may type a remix into a blank row before the first Prepare, and files may be renamed between two runs, after which none of the old names match. In both cases the row is the only link left between the text and the track, so I keep today's result. For the example above, `aaa.mp3` takes row 1, whose earlier file `alpha.mp3` is still listed, so it gets an empty remix. `alpha.mp3` brings its own empty remix to row 2, and `beta.mp3` brings "Club Mix" to row 3.

Removal works by the same rule. With `a.mp3`, `b.mp3` and `c.mp3` and a remix "Dub" on `b.mp3`, deleting `b.mp3` puts `c.mp3` in row 2, where the present lines leave "Dub" beside it. With the new lines `c.mp3` is found in its old row 3 and brings the empty remix from there. "Dub" is then gone from row 2, which is right, because it belonged to a file that the folder no longer has.

Order matters in two ways. All remixes must be computed before the loop writes anything, because the loop overwrites the old names and could overwrite a remix that a later row still needs. The last row shown must also be read before `setRowCount` changes it, or a shorter listing would hide the very rows that I have to search. Reading up to the larger of that row and `found` is safe, since the first was already in the table and the second has just been given room. It also takes in rows that were hidden and are about to reappear with their old cells.

A name can then occur twice, once in a shown row and once in a leftover row further down. I let the first row win, because the shown rows come first and hold what the user last saw. Rows past the new listing are not written, so their remixes stay as the header promises. Names are compared without their folder, so two folders that use the same file name share a remix by name. Today they share it by row, so this is no new kind of carry-over. The lookups use a hash map and a set of `std::string_view`, which keeps a large folder roughly linear, and the views are safe because neither the table nor the listing changes while the helper runs.

Tests should pin down a file inserted in front, a file removed from the middle, and an unchanged folder prepared twice. They should also check that a remix typed before the first Prepare survives, that a remix stays in its row when the names are all new, and that a row beyond a shorter listing keeps its cell. A listing that shrinks from the front deserves its own case, because it fails if the old last row is read too late.

@@ -1,4 +1,10 @@
 #include "naming/TrackTable.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/TextUtil.h"
 #include "platform/FolderNames.h"
@@ -20,6 +26,43 @@
   std::string text = std::to_string(number);
   if (text.size() != 2) text.insert(text.begin(), '0');
   return text;
+}
+
+// The row of each file named in rows 1 to `lastRow`. A name can also stand in a row left
+// over from a longer listing; the first row, the one shown, counts.
+std::unordered_map<std::string_view, int> rowsByFile(const TrackTable& tracks, int lastRow) {
+  std::unordered_map<std::string_view, int> rows;
+  for (int r = 1; r <= lastRow; ++r) {
+    const std::string& name = tracks.rowAt(r).oldName;
+    if (!name.empty()) rows.emplace(name, r);
+  }
+  return rows;
+}
+
+// The remix of each entry of a new listing, from the table as the last one left it in
+// rows 1 to `lastRow`. A file that has a row there brings its remix along. A file new to
+// the table takes the remix its row holds, unless that one moves with its own file.
+std::vector<std::string> remixesFor(const std::vector<platform::FolderEntry>& entries,
+                                    const TrackTable& tracks, int lastRow) {
+  const std::unordered_map<std::string_view, int> oldRows = rowsByFile(tracks, lastRow);
+  std::unordered_set<std::string_view> listed;
+  for (const platform::FolderEntry& entry : entries) listed.emplace(entry.name);
+
+  std::vector<std::string> remixes;
+  remixes.reserve(entries.size());
+  int row = 0;
+  for (const platform::FolderEntry& entry : entries) {
+    const TrackRow& before = tracks.rowAt(++row);
+    const auto known = oldRows.find(entry.name);
+    if (known != oldRows.end()) {
+      remixes.push_back(tracks.rowAt(known->second).remix);
+    } else if (listed.count(before.oldName) == 0) {
+      remixes.push_back(before.remix);
+    } else {
+      remixes.emplace_back();
+    }
+  }
+  return remixes;
 }
 
 }  // namespace
@@ -68,13 +111,17 @@
 
   TrackTable& tracks = project.tracks;
   const int found = static_cast<int>(entries.size());
+  const int lastShown = tracks.rowCount() - 1;
   // Sized once for the whole listing: the rows shown end at count + 1 either way.
   if (found > 0) tracks.setRowCount(found + 1);
+  // Worked out before any row is written, while the table still names the old files.
+  std::vector<std::string> remixes = remixesFor(entries, tracks, std::max(lastShown, found));
   for (int i = 1; i <= found; ++i) {
     tracks.cell(0, i) = entries[static_cast<size_t>(i - 1)].name;
     tracks.cell(1, i) = trackNumber(i);
     tracks.cell(2, i) = project.defaultArtist;
     tracks.cell(3, i) = project.defaultTitle;
+    tracks.cell(4, i) = std::move(remixes[static_cast<size_t>(i - 1)]);
   }
   tracks.setCount(found);
 
